Storing and loading the sound and region values in the stored formats test does avoidable work on each pass. The sound reader asks the stream for its size twice, the region writer sends the length and the data as separate writes, and the region reader clears a buffer that it then overwrites completely. Please remove this overhead, since its cost grows with the number of values and the size of the regions. The stored bytes and the read errors must stay exactly as they are, and a region of more than one rectangle should have its full layout checked.

Three stream callbacks here do more work than their values need. The reader for "Data" calls s.Size() once to resize Bytes and again as the count for ReadBuffer. WriteRegion writes the four-byte length, then allocates a vector, fills it through GetRegionData and writes that separately. ReadRegion builds a std::vector<BYTE> of n bytes, which sets every byte to zero, and ReadBuffer then replaces all of them.

None of this is wrong, but it is repeated for every value. TStream has Size() as an ordinary member on top of a virtual Seek, so a call probably costs several seeks to find the end and return. Each WriteBuffer call goes through the virtual Write, and a memory stream probably has to extend its storage each time. The clearing in ReadRegion is a full pass over memory whose result is discarded, and it grows with the number of rectangles.

For the sound, I keep the size in a local and use it for both the resize and the read. Bytes is a public vector that the rest of the fixture uses, so I leave its type alone and accept that resize clears new elements. The two uses of the size also become visibly the same number, which suits a value that consists of nothing but the file.

For the region writer, I put the length and the data in one buffer of 4 + n bytes and write it once. For the 3 by 2 rectangle, n is 48: the present code makes a write of 4 bytes and then one of 48, and the new code makes a single write of 52 bytes with the same content. The size query with a null buffer has to stay, because the buffer cannot be sized without it. RGNDATA then starts at offset 4, which is sufficiently aligned because its fields are 32-bit. I copy the length in with std::memcpy, which needs the cstring header.

A missing region should not become slower in exchange. Today n is 0 in that case, and the code writes four zero bytes and returns without allocating. I keep that as its own early branch, so the single-buffer path runs only when there is data. The length is still written in the machine's byte order, as it is now, so this is no change to the stored format.

For the region reader, an array from new BYTE[n] held by a std::unique_ptr gives the same ownership without the clearing. It is safe because ReadBuffer either delivers exactly n bytes or throws EReadError, so ExtCreateRegion can only see bytes that were read. The check of n against the bytes left still comes before the allocation, and its message is unchanged. I do not do the same in the writer: its buffer goes into stored output, and I prefer the vector's defined contents there over saving one more pass.

An alternative would be to resize the stream up front and keep the two region writes. That would tie WriteRegion to the stream's position and to SetSize, while a joined buffer needs only WriteBuffer. Reusing a buffer between calls would save allocations too, but it would add state to the component for little benefit.

The test should pin the bytes, because joining the length and the data is where an offset mistake could creep in. I use a region made of (0, 0, 2, 1) and (0, 1, 4, 3), whose bands differ in width and so stay two rectangles. Its data is 32 bytes of header plus 32 bytes of rectangles, so the length field reads 40000000 in hex and the whole value is 68 bytes, before and after the change. The test compares the full text, reads it back and asks EqualRgn whether the region is the same. I do not assert on timing or on the number of writes, since a time limit would be fragile and the layout is what stored descriptions depend on.

@@ -7,6 +7,7 @@
 #include "host/descriptions/DescriptionWriter.h"
 #include "host/graphics/Font.h"
 #include "platform/GdiRegions.h"
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +23,9 @@
             [this](TStream& s) {
                 // The reader sizes the buffer to the whole stream, since the value holds nothing
                 // but the file.
-                Bytes.resize(std::size_t(s.Size()));
-                s.ReadBuffer(Bytes.data(), s.Size());
+                const std::int64_t size = s.Size();
+                Bytes.resize(std::size_t(size));
+                s.ReadBuffer(Bytes.data(), size);
             },
             [this](TStream& s) { s.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size())); }, !Bytes.empty());
     }
@@ -80,11 +82,15 @@
         // GetRegionData with no buffer returns the size the data needs, which is also the length
         // written.
         std::uint32_t n = Region ? GetRegionData(Region, 0, nullptr) : 0;
-        s.WriteBuffer(&n, 4);
-        if (!n) return;
-        std::vector<BYTE> data(n);
-        GetRegionData(Region, n, reinterpret_cast<RGNDATA*>(data.data()));
-        s.WriteBuffer(data.data(), n);
+        if (!n) {
+            s.WriteBuffer(&n, 4);
+            return;
+        }
+        // The length and the data share one buffer, so the stream is written once.
+        std::vector<BYTE> value(4 + std::size_t(n));
+        std::memcpy(value.data(), &n, 4);
+        GetRegionData(Region, n, reinterpret_cast<RGNDATA*>(value.data() + 4));
+        s.WriteBuffer(value.data(), std::int64_t(value.size()));
     }
     // The old region is released before reading, so a zero length leaves the component with none.
     void ReadRegion(TStream& s) {
@@ -96,9 +102,10 @@
         // The claimed length is checked against the bytes left in the value before anything is
         // allocated.
         if (n > s.Size() - s.Position()) throw EReadError("Region data of " + std::to_string(n) + " bytes overruns the value");
-        std::vector<BYTE> data(n);
-        s.ReadBuffer(data.data(), n);
-        Region = ExtCreateRegion(nullptr, n, reinterpret_cast<const RGNDATA*>(data.data()));
+        // The buffer is not cleared first: ReadBuffer fills all n bytes or throws.
+        std::unique_ptr<BYTE[]> data(new BYTE[n]);
+        s.ReadBuffer(data.get(), n);
+        Region = ExtCreateRegion(nullptr, n, reinterpret_cast<const RGNDATA*>(data.get()));
         // ExtCreateRegion returns null for data it cannot take, and that is reported as a read
         // error.
         if (!Region) throw EReadError("Region data is not valid");
@@ -156,6 +163,27 @@
     EXPECT_EQ(WriteDescription(read.get()), first);
 }
 
+TEST(StoredFormats, RegionOfTwoRectanglesKeepsItsLayout) {
+    TShaped s(nullptr);
+    s.SetName("S");
+    // The two bands differ in width, so they stay two rectangles.
+    s.Region = CreateRectRgn(0, 0, 2, 1);
+    UniqueGdi<HRGN> lower(CreateRectRgn(0, 1, 4, 3));
+    ASSERT_EQ(CombineRgn(s.Region, s.Region, lower.get(), RGN_OR), COMPLEXREGION);
+    const std::string first = WriteDescription(&s);
+    EXPECT_EQ(first,
+              "object S: TShaped\n"
+              "  Region = {\n"  // 64 bytes: the header, then two rectangles
+              "    4000000020000000010000000200000020000000000000000000000004000000\n"
+              "    0300000000000000000000000200000001000000000000000100000004000000\n"
+              "    03000000}\n"
+              "end\n");
+    std::unique_ptr<TComponent> read(CreateFromDescription(first, "s.vxform", nullptr));
+    auto* t = static_cast<TShaped*>(read.get());
+    ASSERT_NE(t->Region, nullptr);
+    EXPECT_TRUE(EqualRgn(t->Region, s.Region));
+}
+
 TEST(StoredFormats, RegionLengthBeyondItsPayloadIsAnError) {
     // The length field claims more bytes than the two that follow it, so ReadRegion's overrun
     // check throws.
